The terminal feed benchmark measures only one mixture of coloured table rows, CR progress lines and long wrapping lines. When the ratio against the state-layer floor or VTermScreen moves, nothing tells which sort of output caused it. Besides the mixture, each of the three should be measured on its own for the screen, the input filter, the floor and VTermScreen, with its own ratios at the end, also from alternating rounds. The mixture's bytes, benchmark names and printed lines must stay as they are, the extra run time should stay moderate, and generating the input should not count as feeding time.

The sample is a single byte array in which `next() % 10` picks the kind of each entry: 0 to 5 give a table row, 6 and 7 a progress line, 8 and 9 a long line. Every feed goes through `feedAll`, which always reads that one array. So the benchmark yields one rate per consumer, and a ratio such as `ours / floor` is an average over three very different loads.

The average is also weighted in a way that is easy to misread. A progress line is 21 redraws of 50 bytes plus the digits of the percentage, which together with the final CR LF makes 1093 bytes. A long line stops once it reaches a limit of at most 699 characters, so with its last word and the line end it stays below 720 bytes. Both kinds are 20 % of the entries, yet progress lines weigh more in the bytes, and a slowdown in wrapping is diluted accordingly.

The three loads stress different things. Table rows are mostly SGR sequences and short words, progress lines overwrite one row again and again and seldom scroll, and long lines wrap and push rows out quickly. The input filter passes runs of printable ASCII to the screen as an action of their own, so its share of the cost probably differs between the kinds too. That is why I want the filter measured per kind alongside the three consumers that enter the ratios.

I make the kind of output a parameter, `Output`, that runs from the sample through `feedAll` into each feed function. The generator branches become three functions, `appendTableRow`, `appendProgressLine` and `appendLongLine`, and `makeSample` either draws among them or calls one of them all the time. The alternative is to time the kinds inside the mixed feed, but a 64 KiB chunk contains many entries of all kinds, so that would need smaller pieces and clock calls between them, which would distort the very thing being measured.

The mixed bytes have to stay identical, otherwise new rates cannot be compared with old ones. The generator keeps its seed of 12345 and its formula, and the order of draws is unchanged: one for the kind, then those of the entry. For example, the first draw is 3554416254, whose remainder by 10 is 4, so the mixture begins with a table row under the present code and under the new code. The word list does not change either, and its length now comes from `std::size`, because two separate functions use it.

In a sample made only of table rows the kind draw disappears, and this has a small side effect. The lowest two bits of this generator repeat every four draws, and a row takes 12 draws, so `r % 4 == 0` falls on the same three words of every row. One word in four still meets that condition, as in the mixture, and a device table with fixed coloured columns is realistic. The words, the numbers and the 256-colour choice still vary, so I leave the generator alone.

Run time needs care. The mixture takes seven benchmark passes and nine alternating passes of 100 MB. Three kinds with four feeds each, plus 27 feeds in rounds, would add 39 passes, so at full size the program would take more than three times as long. I give each single kind 25 MB instead, which adds a little under 10 passes' worth of bytes.

That amount is still enough to reach the steady state. The kind that scrolls least is the progress line, with one row per 1093 bytes, and 25 MB of it gives almost 24,000 lines. This passes the limit of 10,000 scrollback lines that `feedScreen` sets, so the screen spends more than half of even that feed dropping lines as it takes new ones. The overshoot of the last chunk stays under 64 KiB, which is below 0.25 % of a single kind, and the comment in `feedAll` has to say so.

Building a sample now matters more, because there are four of them. At present `sample()` is first called from inside a feed, so whichever benchmark runs first pays for generating about 4 MB within its measured time. With shorter feeds that would weigh four times as much. I therefore put the common benchmark body into `measure`, which asks for the sample before the state loop, and `alternate` does the same before its first round. The first mixed benchmark may read slightly faster as a result, which is a correction rather than a gain in the screen.

The existing benchmark names should survive, since someone may filter by them. The mixed benchmarks keep their `BENCHMARK` registrations, and the single kinds are registered from `main` under names such as `BM_TerminalScreen/tableRows`. `BENCHMARK_CAPTURE` could produce such names as well, but it needs a function with an extra parameter and one line for each of the twelve combinations, whereas a loop over the kinds and feeds keeps the two lists in one place. A filter on plain `BM_TerminalScreen` now selects the single kinds too, and a longer pattern narrows it down again.

The reporter would break these names without a change. It cuts the name at the first slash, so `BM_TerminalScreen/tableRows/iterations:1` would be stored as `BM_TerminalScreen` and overwrite the rate of the mixture, and the headline ratio would then silently describe a different load. Cutting at `/iterations:` gives `BM_TerminalScreen/tableRows` for that run and still gives `BM_TerminalScreen` for `BM_TerminalScreen/iterations:2`. The memory benchmark has a fixed iteration count as well, so its key remains `BM_ScrollbackMemory`.

For printing, the alternating line moves into `printRounds`, which takes a suffix that is empty for the mixture. The number of rounds comes from the size of the result, so with three rounds the text for the mixture is the same as today. Each kind gets a line with the benchmark ratios and then a line from its own rounds, but only if the screen, the floor and VTermScreen all have a rate for that kind. A filtered run thus still avoids feeds that nobody asked for.

I state no goals for the single kinds. The goals of 0.8x and 2.5x printed today belong to the mixture, and nothing in the code says what each load should reach. The new lines are there to locate a change, and targets can follow once there are figures to base them on.

This is a benchmark, so there is little to assert in a test, but a few things are worth checking by hand. The mixed sample should be byte for byte what it is now, a full run should print the mixed lines in their present form, and a filter on one kind should print nothing about the others. It also remains to be checked that the installed Google Benchmark accepts a capturing lambda in `RegisterBenchmark`, as its releases have done for a long time.

@@ -1,7 +1,8 @@
 // Feeding the terminal screen: 100 MB of device-like output (colours, CR progress lines, long
 // wrapping lines) in 64 KiB chunks at 200×50, against libvterm's bare state layer (the floor any
-// screen built on it can reach) and libvterm's own VTermScreen on the same bytes. Also the
-// memory of 10,000 scrollback lines of 200 columns. Prints the ratios at the end: those of the
+// screen built on it can reach) and libvterm's own VTermScreen on the same bytes. Then the same
+// for each kind of that output by itself, 25 MB of it, since the mix hides which kind is slow. Also
+// the memory of 10,000 scrollback lines of 200 columns. Prints the ratios at the end: those of the
 // Google Benchmark runs, and those of rounds that feed the three in turn (the order turning each
 // round), timed on the thread's CPU clock, whose median is steadier on a loaded machine where the
 // runs one after the other meet different loads.
@@ -15,7 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,100 +28,162 @@
 constexpr int columns = 200;
 constexpr int rows = 50;
 constexpr size_t totalBytes = 100u << 20;
+// A kind of output by itself gets less than the mix, or the kinds would take most of the run. It is
+// still enough for every kind to fill the scrollback and go on with it full.
+constexpr size_t kindBytes = 25u << 20;
 // Every feed is cut into pieces of this size, so all the consumers get the same bytes with the
 // same boundaries.
 constexpr size_t chunk = 64u << 10;
 
-// About 4 MB of output that looks like a switch or a build log, repeated to 100 MB.
-const QByteArray& sample()
-{
-    // Built on the first call and kept; later calls return the same bytes.
-    static const QByteArray data = [] {
-        QByteArray out;
-        uint32_t seed = 12345;
-        // A linear congruential generator. Unsigned arithmetic wraps at 2^32, and the fixed seed
-        // makes the sample identical from run to run.
-        auto next = [&] { return seed = seed * 1103515245u + 12345u; };
-        const char* words[] = {"GigabitEthernet0/",
-                               "up",
-                               "down",
-                               "connected",
-                               "notconnect",
-                               "trunk",
-                               "vlan",
-                               "1000",
-                               "a-full",
-                               "auto",
-                               "10.0.",
-                               "interface",
-                               "description",
-                               "%LINK-3-UPDOWN:",
-                               "Building",
-                               "configuration...",
-                               "[OK]",
-                               "router#"};
-        int line = 0;
-        while (out.size() < (4 << 20)) {
+// What a feed is made of: the mix, or one of its kinds by itself.
+enum class Output {
+    mixed,
+    tableRows,
+    progressLines,
+    longLines,
+};
+
+constexpr size_t bytesOf(Output output)
+{
+    return output == Output::mixed ? totalBytes : kindBytes;
+}
+
+// The kinds measured by themselves: `name` goes into the benchmark's name, `label` is printed.
+struct Kind
+{
+    Output output;
+    const char* name;
+    const char* label;
+};
+constexpr Kind kinds[] = {{Output::tableRows, "tableRows", "coloured table rows"},
+                          {Output::progressLines, "progressLines", "CR progress lines"},
+                          {Output::longLines, "longLines", "long wrapping lines"}};
+
+// A linear congruential generator. Unsigned arithmetic wraps at 2^32, and the fixed seed makes
+// each sample identical from run to run.
+struct Random
+{
+    uint32_t seed = 12345;
+    uint32_t operator()() { return seed = seed * 1103515245u + 12345u; }
+};
+
+constexpr const char* words[] = {"GigabitEthernet0/",
+                                 "up",
+                                 "down",
+                                 "connected",
+                                 "notconnect",
+                                 "trunk",
+                                 "vlan",
+                                 "1000",
+                                 "a-full",
+                                 "auto",
+                                 "10.0.",
+                                 "interface",
+                                 "description",
+                                 "%LINK-3-UPDOWN:",
+                                 "Building",
+                                 "configuration...",
+                                 "[OK]",
+                                 "router#"};
+constexpr uint32_t wordCount = std::size(words);
+
+void appendTableRow(QByteArray& out, Random& next)
+{
+    for (int w = 0; w < 12; ++w) {
+        // One draw decides colour, word and number. With r = 4 the colour is 31 + 4 = 35, the word
+        // is the first in the list and the number is 0, which gives "GigabitEthernet0/0" in
+        // magenta.
+        const uint32_t r = next();
+        if (r % 4 == 0)
+            out += "\x1b[" + QByteArray::number(31 + r % 7) + "m";
+        else if (r % 9 == 1)
+            out += "\x1b[1;38;5;" + QByteArray::number(r % 256) + "m";
+        out += words[(r >> 8) % wordCount];
+        out += QByteArray::number((r >> 4) % 48);
+        // Repeats both colour conditions from above, so each word that set a colour also resets it.
+        if (r % 4 == 0 || r % 9 == 1)
+            out += "\x1b[0m";
+        out += "  ";
+    }
+    out += "\r\n";
+}
+
+void appendProgressLine(QByteArray& out)
+{
+    // 21 redraws of one row, each begun with CR. The bar keeps a width of 20, so each redraw covers
+    // the one before: at p = 35 it has 7 marks and 13 spaces.
+    for (int p = 0; p <= 100; p += 5)
+        out += "\rCopying flash:/image.bin [" + QByteArray(p / 5, '#') + QByteArray(20 - p / 5, ' ')
+            + "] " + QByteArray::number(p) + "%";
+    out += "\r\n";
+}
+
+void appendLongLine(QByteArray& out, Random& next)
+{
+    QByteArray longLine;
+    // The limit is drawn again on each pass, so lengths vary, but the loop cannot stop below 300
+    // characters. At 200 columns each such line therefore takes at least two rows.
+    while (longLine.size() < 300 + int(next() % 400))
+        longLine += words[next() % wordCount], longLine += ' ';
+    out += longLine + "\r\n";
+}
+
+// About 4 MB of output that looks like a switch or a build log, which feedAll() repeats.
+QByteArray makeSample(Output output)
+{
+    QByteArray out;
+    Random next;
+    while (out.size() < (4 << 20)) {
+        switch (output) {
+        case Output::mixed: {
             // Values 0 to 5 give a table row, 6 and 7 a progress line, 8 and 9 a long line: about
             // 60, 20 and 20 % of the entries, though not of the bytes.
-            const uint32_t kind = next() % 10;
-            if (kind < 6) { // a coloured table row
-                for (int w = 0; w < 12; ++w) {
-                    // One draw decides colour, word and number. With r = 4 the colour is 31 + 4 =
-                    // 35, the word is the first in the list and the number is 0, which gives
-                    // "GigabitEthernet0/0" in magenta.
-                    const uint32_t r = next();
-                    if (r % 4 == 0)
-                        out += "\x1b[" + QByteArray::number(31 + r % 7) + "m";
-                    else if (r % 9 == 1)
-                        out += "\x1b[1;38;5;" + QByteArray::number(r % 256) + "m";
-                    // 18 is the length of words. Here and in the long line below it has to follow
-                    // any change to the list.
-                    out += words[(r >> 8) % 18];
-                    out += QByteArray::number((r >> 4) % 48);
-                    // Repeats both colour conditions from above, so each word that set a colour
-                    // also resets it.
-                    if (r % 4 == 0 || r % 9 == 1)
-                        out += "\x1b[0m";
-                    out += "  ";
-                }
-                out += "\r\n";
-            } else if (kind < 8) { // a progress line redrawn with CR
-                // 21 redraws of one row. The bar keeps a width of 20, so each redraw covers the
-                // one before: at p = 35 it has 7 marks and 13 spaces.
-                for (int p = 0; p <= 100; p += 5)
-                    out += "\rCopying flash:/image.bin [" + QByteArray(p / 5, '#')
-                        + QByteArray(20 - p / 5, ' ') + "] " + QByteArray::number(p) + "%";
-                out += "\r\n";
-            } else { // a long line that wraps
-                QByteArray longLine;
-                // The limit is drawn again on each pass, so lengths vary, but the loop cannot stop
-                // below 300 characters. At 200 columns each such line therefore takes at least two
-                // rows.
-                while (longLine.size() < 300 + int(next() % 400))
-                    longLine += words[next() % 18], longLine += ' ';
-                out += longLine + "\r\n";
-            }
-            ++line;
-        }
-        return out;
-    }();
+            const uint32_t draw = next() % 10;
+            if (draw < 6)
+                appendTableRow(out, next);
+            else if (draw < 8)
+                appendProgressLine(out);
+            else
+                appendLongLine(out, next);
+            break;
+        }
+        case Output::tableRows:
+            appendTableRow(out, next);
+            break;
+        case Output::progressLines:
+            appendProgressLine(out);
+            break;
+        case Output::longLines:
+            appendLongLine(out, next);
+            break;
+        }
+    }
+    return out;
+}
+
+// Built on the first call for each output and kept; later calls return the same bytes.
+const QByteArray& sample(Output output)
+{
+    static std::map<Output, QByteArray> samples;
+    QByteArray& data = samples[output];
+    if (data.isEmpty())
+        data = makeSample(output);
     return data;
 }
 
-// Hands the sample to write() chunk by chunk, starting over at its end, until totalBytes is
+// Hands the sample to write() chunk by chunk, starting over at its end, until bytesOf(output) is
 // reached. A chunk may end in the middle of an escape sequence, so a consumer has to carry its
 // state from one call to the next.
 template<typename Write>
-void feedAll(Write&& write)
-{
-    const QByteArray& data = sample();
+void feedAll(Output output, Write&& write)
+{
+    const QByteArray& data = sample(output);
     size_t fed = 0;
     size_t offset = 0;
-    while (fed < totalBytes) {
+    while (fed < bytesOf(output)) {
         // The piece at the end of the sample is shorter, since a chunk does not run across the
-        // seam. The last one is not trimmed to totalBytes, so a feed may pass it by less than 64
-        // KiB, under 0.07 %.
+        // seam. The last one is not trimmed to the total, so a feed may pass it by less than 64
+        // KiB: under 0.07 % of the mix, under 0.25 % of a single kind.
         const size_t n = std::min(chunk, size_t(data.size()) - offset);
         write(data.constData() + offset, n);
         fed += n;
@@ -130,42 +193,54 @@
 
 // The work shared by the benchmark and the alternating rounds. It builds a new screen each time,
 // so no feed starts with scrollback left by an earlier one.
-void feedScreen()
+void feedScreen(Output output)
 {
     TerminalScreen screen(columns, rows);
     screen.setScrollbackLimit(10000);
-    feedAll([&](const char* p, size_t n) { screen.feed(p, n); });
+    feedAll(output, [&](const char* p, size_t n) { screen.feed(p, n); });
     screen.takeDamage();
     benchmark::DoNotOptimize(screen.scrollbackCount());
 }
 
+using Feed = void (*)(Output);
+
+// The body of every feeding benchmark.
+void measure(benchmark::State& state, Feed feed, Output output)
+{
+    // Builds the sample now, so that the first feed of an output is not charged for it.
+    sample(output);
+    for (auto _ : state)
+        feed(output);
+    // This is what yields the "bytes_per_second" counter that RatioReporter looks up.
+    state.SetBytesProcessed(int64_t(state.iterations() * bytesOf(output)));
+}
+
 void BM_TerminalScreen(benchmark::State& state)
 {
-    for (auto _ : state)
-        feedScreen();
-    // This is what yields the "bytes_per_second" counter that RatioReporter looks up.
-    state.SetBytesProcessed(int64_t(state.iterations() * totalBytes));
+    measure(state, feedScreen, Output::mixed);
 }
 
 // The screen's guard in front of libvterm alone: its share of the screen's cost.
+void feedFilter(Output output)
+{
+    // One filter sees all the chunks of a pass, so a sequence split between two of them meets the
+    // state left by the first part.
+    HostInputFilter filter;
+    QByteArray out;
+    std::vector<HostInputFilter::Action> actions;
+    feedAll(output, [&](const char* p, size_t n) {
+        filter.scan(p, n, out, actions);
+        actions.clear();
+        // Needs the size of out as scan() left it, so it has to come before the resize below.
+        filter.rebase(out.size());
+        out.resize(0);
+    });
+    benchmark::DoNotOptimize(out.data());
+}
+
 void BM_HostInputFilter(benchmark::State& state)
 {
-    for (auto _ : state) {
-        // One filter sees all the chunks of a pass, so a sequence split between two of them meets
-        // the state left by the first part.
-        HostInputFilter filter;
-        QByteArray out;
-        std::vector<HostInputFilter::Action> actions;
-        feedAll([&](const char* p, size_t n) {
-            filter.scan(p, n, out, actions);
-            actions.clear();
-            // Needs the size of out as scan() left it, so it has to come before the resize below.
-            filter.rebase(out.size());
-            out.resize(0);
-        });
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations() * totalBytes));
+    measure(state, feedFilter, Output::mixed);
 }
 
 // Callbacks that do nothing: the cost of parsing and terminal state alone.
@@ -202,7 +277,7 @@
     return 1;
 }
 
-void feedStateLayer()
+void feedStateLayer(Output output)
 {
     // Static because libvterm keeps the pointer instead of copying the table. Entries left null
     // are skipped.
@@ -224,15 +299,13 @@
     vterm_state_set_callbacks(vs, &empty, nullptr);
     // A new state layer has to be reset before its first input; 1 asks for a hard reset.
     vterm_state_reset(vs, 1);
-    feedAll([&](const char* p, size_t n) { vterm_input_write(vt, p, n); });
+    feedAll(output, [&](const char* p, size_t n) { vterm_input_write(vt, p, n); });
     vterm_free(vt);
 }
 
 void BM_StateLayerFloor(benchmark::State& state)
 {
-    for (auto _ : state)
-        feedStateLayer();
-    state.SetBytesProcessed(int64_t(state.iterations() * totalBytes));
+    measure(state, feedStateLayer, Output::mixed);
 }
 
 // With this callback set, libvterm gathers the cells of each line that leaves the top and passes
@@ -243,7 +316,7 @@
     return 1;
 }
 
-void feedLibvtermScreen()
+void feedLibvtermScreen(Output output)
 {
     static const VTermScreenCallbacks callbacks {.damage = nullptr,
                                                  .moverect = nullptr,
@@ -261,16 +334,14 @@
     // flush after the feed belongs to the measured work.
     vterm_screen_set_damage_merge(vs, VTERM_DAMAGE_SCROLL);
     vterm_screen_reset(vs, 1);
-    feedAll([&](const char* p, size_t n) { vterm_input_write(vt, p, n); });
+    feedAll(output, [&](const char* p, size_t n) { vterm_input_write(vt, p, n); });
     vterm_screen_flush_damage(vs);
     vterm_free(vt);
 }
 
 void BM_LibvtermScreen(benchmark::State& state)
 {
-    for (auto _ : state)
-        feedLibvtermScreen();
-    state.SetBytesProcessed(int64_t(state.iterations() * totalBytes));
+    measure(state, feedLibvtermScreen, Output::mixed);
 }
 
 // CPU time of the calling thread: time spent waiting for a processor does not count, nor does work
@@ -292,11 +363,13 @@
     std::vector<double> vsVTermScreen;
 };
 
-Alternated alternate(int rounds)
+Alternated alternate(int rounds, Output output)
 {
     // The positions matter: 0 is the screen, 1 the state layer, 2 VTermScreen. The ratios below
     // rely on them.
-    const std::function<void()> feeds[3] = {feedScreen, feedStateLayer, feedLibvtermScreen};
+    const Feed feeds[3] = {feedScreen, feedStateLayer, feedLibvtermScreen};
+    // As in measure(): no feed is charged for building the sample.
+    sample(output);
     Alternated result;
     for (int round = 0; round < rounds; ++round) {
         double seconds[3] = {};
@@ -305,7 +378,7 @@
             // each feed has each place once. Times are stored by feed, not by place.
             const int which = (round + i) % 3;
             const double start = threadSeconds();
-            feeds[which]();
+            feeds[which](output);
             seconds[which] = threadSeconds() - start;
         }
         result.vsFloor.push_back(seconds[1] / seconds[0]);
@@ -320,6 +393,20 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Prints one line: both medians, each followed by its rounds. `suffix` says which output was fed
+// and is empty for the mix.
+void printRounds(const std::string& suffix, const Alternated& rounds)
+{
+    std::printf("In turn, %zu rounds (median)%s: TerminalScreen = %.2fx the state-layer floor (rounds",
+                rounds.vsFloor.size(), suffix.c_str(), median(rounds.vsFloor));
+    for (double r : rounds.vsFloor)
+        std::printf(" %.2f", r);
+    std::printf("), %.2fx VTermScreen (rounds", median(rounds.vsVTermScreen));
+    for (double r : rounds.vsVTermScreen)
+        std::printf(" %.2f", r);
+    std::printf(")\n");
 }
 
 void BM_ScrollbackMemory(benchmark::State& state)
@@ -361,23 +448,50 @@
 BENCHMARK(BM_LibvtermScreen)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ScrollbackMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The four feeds again for each kind of output by itself, named like "BM_TerminalScreen/tableRows".
+// main() looks the rates up by these names.
+void registerKinds()
+{
+    static constexpr struct
+    {
+        const char* name;
+        Feed feed;
+    } feeds[] = {{"BM_TerminalScreen", feedScreen},
+                 {"BM_HostInputFilter", feedFilter},
+                 {"BM_StateLayerFloor", feedStateLayer},
+                 {"BM_LibvtermScreen", feedLibvtermScreen}};
+    for (const Kind& kind : kinds) {
+        for (const auto& entry : feeds) {
+            const std::string name = std::string(entry.name) + "/" + kind.name;
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [feed = entry.feed, output = kind.output](benchmark::State& state) {
+                                             measure(state, feed, output);
+                                         })
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(1);
+        }
+    }
+}
+
 // Prints each run as usual and keeps the rates for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
-    // In units of 10^6 bytes per second, by benchmark name without its suffix:
-    // "BM_TerminalScreen/iterations:2" is stored as "BM_TerminalScreen".
+    // In units of 10^6 bytes per second, by benchmark name without the iteration count:
+    // "BM_TerminalScreen/iterations:2" is stored as "BM_TerminalScreen", and
+    // "BM_TerminalScreen/tableRows/iterations:1" as "BM_TerminalScreen/tableRows".
     std::map<std::string, double> rates;
     std::map<std::string, double> memory;
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            const std::string name = run.benchmark_name();
+            const std::string fullName = run.benchmark_name();
+            const std::string name = fullName.substr(0, fullName.find("/iterations:"));
             if (auto it = run.counters.find("bytes_per_second"); it != run.counters.end())
-                rates[name.substr(0, name.find('/'))] = it->second.value / 1e6;
+                rates[name] = it->second.value / 1e6;
             if (auto it = run.counters.find("scrollbackMB"); it != run.counters.end())
-                memory[name.substr(0, name.find('/'))] = it->second.value;
+                memory[name] = it->second.value;
         }
     }
 };
@@ -388,6 +502,7 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerKinds();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // A benchmark left out by a filter has no entry, and operator[] then gives 0. The checks below
@@ -404,15 +519,20 @@
     if (ours > 0 && floor > 0 && theirs > 0) {
         // Feeds all three again, nine passes of 100 MB, outside the benchmark library. It runs
         // only if all three rates exist, so a filtered run is spared the wait.
-        const Alternated rounds = alternate(3);
-        std::printf("In turn, 3 rounds (median): TerminalScreen = %.2fx the state-layer floor (rounds",
-                    median(rounds.vsFloor));
-        for (double r : rounds.vsFloor)
-            std::printf(" %.2f", r);
-        std::printf("), %.2fx VTermScreen (rounds", median(rounds.vsVTermScreen));
-        for (double r : rounds.vsVTermScreen)
-            std::printf(" %.2f", r);
-        std::printf(")\n");
+        printRounds("", alternate(3, Output::mixed));
+    }
+    // The same for each kind by itself, again only where all three rates exist. The goals above are
+    // for the mix, so none are printed here.
+    for (const Kind& kind : kinds) {
+        const std::string suffix = std::string("/") + kind.name;
+        const double kindOurs = reporter.rates["BM_TerminalScreen" + suffix];
+        const double kindFloor = reporter.rates["BM_StateLayerFloor" + suffix];
+        const double kindTheirs = reporter.rates["BM_LibvtermScreen" + suffix];
+        if (kindOurs > 0 && kindFloor > 0 && kindTheirs > 0) {
+            std::printf("Only %s: TerminalScreen %.1f MB/s = %.2fx the state-layer floor, %.2fx VTermScreen\n",
+                        kind.label, kindOurs, kindOurs / kindFloor, kindOurs / kindTheirs);
+            printRounds(std::string(", only ") + kind.label, alternate(3, kind.output));
+        }
     }
     if (reporter.memory.contains("BM_ScrollbackMemory"))
         std::printf("10,000 scrollback lines of 200 columns: %.2f MB (goal < 8 MB)\n",
